The dialog layout tests check the controls that a layout should have, but say little about those it should lack. In a single-column layout, a stray Label2 goes unnoticed by the geometry test. A stray Label3 with no text passes the caption test, and a control that is drawn but hidden still passes for its geometry. With a Text1 box, the focus test also stops before Tab has come round. Please make these tests fail when a window shows a control of another layout, hides one of its own, or has an extra Tab stop.

The tests in DialogLayoutTest run once for each dialog layout, and the layouts differ in two flags, `two_columns` and `type_ahead`. What the tests do well is to confirm what a layout contains. What they do badly is to notice something that should not be there, or something that is there but that the user cannot see. I want the suite to pin down both sides, because a backend that draws Label3 in the wrong dialog is as wrong as one that forgets it.

The clearest case is the last expectation in ControlsSitAtTheirTableRectangles, which compares `seen.count("Label2") != 0` with `layout.two_columns`. It reads like a check for absence, but the callback only looks up the names in `expected`, and `expected` holds just the controls that the layout has. In a single-column layout Label2 is therefore never looked up, so its count is 0 whatever the window contains.

Take a single-column layout whose window wrongly has a Label2 widget. Under the present lines, `seen` has no entry for it, the left side is false, `layout.two_columns` is false, and the expectation passes. In a two-column layout the expectation adds nothing either, since the `ASSERT_TRUE` on `seen.count(e.name)` in the loop before it has already demanded Label2. So it cannot fail on its own in either case.

A second gap is visibility. The geometry test records `w->geometry()` for any child it finds by name, and a QWidget keeps its geometry while it is hidden. If List1 were created, placed correctly and then left hidden, the rectangle would match `px(e.rect)` and the test would pass, although the user would see a dialog without a list. Only `isVisible()` answers that question, and the geometry test does not ask it.

I add one test, WindowShowsTheControlsOfTheLayoutAndNoOthers, that owns both questions. It has a map from each of the five control names to whether the current layout has that control: Label1 and List1 always, Label2 with `two_columns`, Label3 and Text1 with `type_ahead`. All five names are looked up in every layout, and that is what lets an unwanted control show itself.

With the stray Label2 from before, the new test finds the widget and stores an entry for it in `visible`. `visible.count("Label2") != 0` is then true while the map says false, and the test fails with the name Label2 in its message. With the hidden List1, the entry exists but holds false, so the `EXPECT_TRUE` on it fails. In a correct window, both checks hold for each name.

The vacuous Label2 expectation goes away from the geometry test, because the new test makes the same statement in a form that can fail. Nothing is lost by that, since the old expectation never decided a result. I also extend the comment in the callback, so that the next reader knows that a control too many is not the concern of that loop and where it is looked for instead.

I considered widening the geometry test itself to look up all five names. That would mix absent controls into a loop whose job is to compare rectangles, and its title would no longer describe a failure. Comparing the full set of child widgets with a list is another possibility, but a Qt window may well have internal children, such as a list's viewport or scroll bars, and the test would then depend on details that no layout table mentions. Asking about the five known names avoids that.

Before the window is shown, the new test also asks the form with `find`, which returns nullptr when there is no control of that name. This separates two causes. If the form model already lacks Text1 or has one too many, the test setup is at fault and the `ASSERT_EQ` stops there. If the form is right and the window is not, the backend is at fault. I ask before the show, so the answer does not depend on the state of a form that has been unloaded.

CaptionsReachTheWindowAndTheLabels has a milder form of the same weakness. It leaves `label2` and `label3` empty when the label is not found, and then compares them with an empty text for layouts that lack them. A Label3 that is drawn with no text in a layout without `type_ahead` also gives an empty string, so the comparison passes. The test cannot tell a missing label from a blank one.

I collect the label texts in a map instead, with an entry only for a label that exists, and compare the whole map with the expected one. The blank Label3 then produces an entry that the expected map does not have, and the test fails. The texts stay the same: NAME, CITY, and the prompt that comes with the dialog. There is a small gain for Label1 too: today its `text()` is called on the result of `child` without a check, so a missing Label1 would dereference a null pointer. In the map it becomes an ordinary mismatch.

The focus test presses Tab once. In a layout without `type_ahead` that is enough, because the focus starts on List1 and has to come back to List1. With `type_ahead` it goes from Text1 to List1 and stops there, so an extra focusable widget placed after List1 is never reached. One more Tab closes the circle: the third name has to be Text1 again, and any stop in between would appear in its place. In the other layouts the third name is List1.

The second key press goes to whatever widget has the focus, just as the first one does, and each name is read with the same guard against a null focus widget. I leave out Shift+Tab, because walking backwards asks about direction, while the question here is whether there are stops that do not belong. The existing expectations for the first and second names remain as they are.

All of this should hold for the program as it stands. The layout table describes a rectangle of width 0 for a control that a dialog does not have, and controls are visible and enabled unless someone changes that. The wrap from List1 to Text1 follows from the behaviour that the test already expects in layouts where List1 is the only stop. The code uses `std::map`, which the tests already rely on, so no new include is needed. I also extend the comment at the top of the file to mention the controls that a layout lacks.

@@ -1,6 +1,7 @@
 // Each dialog layout drawn by the Qt backend: window and control geometry
 // against the layout tables at 15 twips a pixel (the offscreen screen has
-// 96 logical dots per inch), fonts, frame flags, tab order and first focus.
+// 96 logical dots per inch), fonts, frame flags, tab order and first focus,
+// and that the controls of the other layouts stay out of the window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -70,7 +71,8 @@
   ASSERT_SHOWN(*dialog->form, [&](QWidget& window) {
     for (const Expect& e : expected) {
       // A control that isn't found simply leaves no entry, and the check after the callback then
-      // reports it by name.
+      // reports it by name. Only the controls that the layout has are in `expected`, so one too
+      // many goes unnoticed here; the next test looks for those.
       if (auto* w = child<QWidget>(window, e.name)) seen[e.name] = w->geometry();
     }
   });
@@ -80,7 +82,41 @@
     ASSERT_TRUE(seen.count(e.name)) << e.name;
     EXPECT_EQ(seen[e.name], px(e.rect)) << e.name;
   }
-  EXPECT_EQ(seen.count("Label2") != 0, layout.two_columns);
+}
+
+TEST_P(DialogLayoutTest, WindowShowsTheControlsOfTheLayoutAndNoOthers) {
+  const DialogLayout& layout = GetParam();
+  auto dialog = make_dialog(layout);
+  // Every control name that the layouts use, and whether this layout has it. All of them are
+  // looked up in every layout, so that a control too many is found as well as a missing one.
+  const std::map<std::string, bool> in_layout = {
+      {"Label1", true},
+      {"Label2", layout.two_columns},
+      {"Label3", layout.type_ahead},
+      {"List1", true},
+      {"Text1", layout.type_ahead},
+  };
+  // The form is asked first: if it has the wrong controls already, the fault isn't in the
+  // backend that draws it.
+  for (const auto& [name, present] : in_layout) {
+    ASSERT_EQ(dialog->form->find(name) != nullptr, present) << name;
+  }
+  // An entry for each control found in the window, true when the user can see it.
+  std::map<std::string, bool> visible;
+  ASSERT_SHOWN(*dialog->form, [&](QWidget& window) {
+    for (const auto& entry : in_layout) {
+      if (auto* w = child<QWidget>(window, entry.first.c_str())) {
+        visible[entry.first] = w->isVisible();
+      }
+    }
+  });
+  for (const auto& [name, present] : in_layout) {
+    EXPECT_EQ(visible.count(name) != 0, present) << name;
+    if (present) {
+      // A hidden widget keeps its geometry and its font, so the tests of those would still pass.
+      EXPECT_TRUE(visible[name]) << name;
+    }
+  }
 }
 
 TEST_P(DialogLayoutTest, FontsAreTheMappedFacesAtTheirSizes) {
@@ -144,7 +180,7 @@
 TEST_P(DialogLayoutTest, FirstFocusAndTabOrderFollowTheTabIndexes) {
   const DialogLayout& layout = GetParam();
   auto dialog = make_dialog(layout);
-  QString first, second;
+  QString first, second, third;
   ASSERT_SHOWN(*dialog->form, [&](QWidget&) {
     // Focus can arrive some time after the window is shown, so events are pumped until a widget
     // has it. The Tab below needs that widget as its target.
@@ -152,14 +188,20 @@
     first = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     second = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
+    // A second Tab closes the round in a layout with two stops. Another widget that takes the
+    // focus after the list would turn up here.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    third = QApplication::focusWidget() ? QApplication::focusWidget()->objectName() : QString();
   });
   if (layout.type_ahead) {
     EXPECT_EQ(first, "Text1");
     EXPECT_EQ(second, "List1");
+    EXPECT_EQ(third, "Text1");  // round again, with no other stop in between
   } else {
     EXPECT_EQ(first, "List1");
     // With no Text1 to go to, Tab comes round to the list again.
     EXPECT_EQ(second, "List1");  // the only control that takes the focus
+    EXPECT_EQ(third, "List1");
   }
 }
 
@@ -170,20 +212,23 @@
   dialog->label1->set_caption(u"NAME");
   // label2 is null in the layouts with a single column.
   if (dialog->label2) dialog->label2->set_caption(u"CITY");
-  QString title, label1, label2, label3;
+  QString title;
+  std::map<std::string, QString> labels;
   ASSERT_SHOWN(*dialog->form, [&](QWidget& window) {
     title = window.windowTitle();
-    label1 = child<QLabel>(window, "Label1")->text();
-    // A label that the layout lacks leaves its string empty, which the expectations below compare
-    // with "".
-    if (auto* l = child<QLabel>(window, "Label2")) label2 = l->text();
-    if (auto* l = child<QLabel>(window, "Label3")) label3 = l->text();
-  });
+    // A label that isn't in the window leaves no entry, which tells it from one that is there
+    // with an empty text.
+    for (const char* name : {"Label1", "Label2", "Label3"}) {
+      if (auto* l = child<QLabel>(window, name)) labels[name] = l->text();
+    }
+  });
+  std::map<std::string, QString> expected = {{"Label1", QStringLiteral("NAME")}};
+  if (layout.two_columns) expected["Label2"] = QStringLiteral("CITY");
+  // No caption is set for Label3 in this test, so the text has to come with the dialog.
+  if (layout.type_ahead) expected["Label3"] = QStringLiteral("Type in the keyword to find:");
   EXPECT_EQ(title, "Customers");
-  EXPECT_EQ(label1, "NAME");
-  EXPECT_EQ(label2, layout.two_columns ? "CITY" : "");
-  // No caption is set for Label3 in this test, so the text has to come with the dialog.
-  EXPECT_EQ(label3, layout.type_ahead ? "Type in the keyword to find:" : "");
+  // Compared as a whole, so a label too many fails as a wrong text does.
+  EXPECT_EQ(labels, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, DialogLayoutTest, ::testing::ValuesIn(dialog_layouts()),
